When `runProgram` cannot start its child, the test gets a misleading result. If `fork` fails, the run can come back with status 0 and no output, as if the program had succeeded. A child that is refused before the program starts ends with 125, 126 or 127 and gives no reason. Buffered test output can also appear twice in the log.

A failed `fork` or wait should fail the test with the host's reason. A child refused on the way should keep its status and say on standard error what was refused. Test output should not be repeated.

The worst case is `fork` failing. The present code stores the result in `child` and only asks whether it is 0, so a result of -1 falls through to the parent's part. There, `waitpid(child, &status, 0)` becomes a wait for any child of the test process. If there is none, the call fails, nobody looks at its result, and `status` keeps its initial 0.

That 0 then passes through the normal decoding. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` is 0 with empty captured text. Suppose the host refuses `fork` with EAGAIN: today the test sees a successful run that printed nothing, although no program ran. With the check after `fork`, the same refusal throws a `std::system_error` whose text starts with "fork failed" and goes on with the host's reason. A test that only looks at the status can no longer pass by accident.

An unchecked `waitpid` has the same weakness when `fork` succeeds. If the test process handles a signal during the wait, the call may return early with EINTR, and `status` is again 0 while the child is still running. `waitForChild` repeats the call on EINTR and throws on any other error, so it returns only a status that `waitpid` really filled in. I don't want to turn a failed wait into an invented status number, because every number in that range could also come from the program.

Throwing suits the parent's side because these are failures of the test's host and say nothing about the program under test. `runProgram` can already throw when `capture` cannot make its directory, so callers meet no new kind of behaviour. `hostFailure` takes a plain `const char*` so that no string is built before `errno` is read.

The child's side needs a different answer, since an exception thrown there would unwind into a second copy of the test process. At present each refusal there is a bare `_exit`, with 125, 126 or 127 everywhere but in the `access` check, which gives `kBinaryUnreachable`. Take a wrapper variable holding the misspelt name `valgrnd`: `execvpe` fails, the run has status 127, and `run.errors` is empty. Under the new code the status is still 127, but `run.errors` holds "cannot start the program: valgrnd: No such file or directory", and the `fputs` at the end copies it to the test's log.

I keep the three status numbers as they are. A pipe that carries `errno` back to the parent would separate these cases from the program's own statuses completely, but it would have to survive the step that closes every descriptor from 3 upwards, and the parent would need a protocol for reading it. A line on standard error uses the capture that already exists, and it is what a person reading a failed test needs.

`abandonChild` writes with `dprintf` and not through the `stderr` stream. `_exit` does not flush streams, so text left in a stream buffer would be lost, whereas `dprintf` sends it to the descriptor before the process ends. The function is marked `[[noreturn]]`, which makes it plain that the child never continues after a refusal.

For the reason to reach `run.errors`, standard error has to be redirected before the other steps that can fail. Today `chdir` comes first and the two `freopen` calls follow. I put standard error first, then standard output, then `chdir`. A missing working directory is then explained in the captured text. If the error file itself cannot be opened, the child's standard error is still the one it inherited, so that one reason goes straight to the test's log. Both files are still opened before the change of user, which the comment there requires.

`freopen` does not fit this order well, because it closes the old stream before it knows whether the new file opens. If it failed on `stderr`, there would be nowhere left to write the reason. It also flushes the stream it closes. The child inherits whatever the test process still holds in its `stdout` buffer, so `freopen` writes that text to the old output once, and the parent writes it again later. When the test output goes to a file or a pipe, lines can therefore appear twice. `redirect` works with `open` and `dup2` on the descriptors, leaves the inherited buffers alone, and avoids both problems. The flags and the mode 0666 create or truncate the file as the "wb" mode does.

There is one edge case in `redirect`. If the test process runs with a standard descriptor closed, `open` may return the very number that is wanted. Closing `file` after the `dup2` would then close the stream just set up, so the function returns early when the two are equal. In every other case the extra descriptor is closed at once, so the program does not inherit the capture file under a second number, for instance as its standard input.

In the single-thread part, the combined condition on `setgid` and `setuid` becomes two checks, so the message names the call that was refused. The group still goes first. The `access` check stays silent and keeps `kBinaryUnreachable`, because that status is documented for a user who may not reach the binary, and tests probably treat it as a known situation and not as an error to explain.

A test can pin down most of the child's side without special rights. A run in a directory that does not exist should give status 126 with the directory's name in `errors`, and a program path that does not exist should give 127 with that path, provided no wrapper is set. An ordinary successful run should keep its output and gain no text in `errors`. A failing `fork` is harder to provoke reliably, since root is not held to the process limit, so I would check that branch by reading it and not with a test that depends on the user.

@@ -1,16 +1,20 @@
 // The parts of the test support that need a POSIX host: scratch
 // directories made by mkdtemp, and runs of the built binary in a child.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -22,8 +26,11 @@
 // child process with its output captured. runProgram puts wrapper words, program and arguments
 // into one list and the filtered environment into another, and execWords turns both into pointer
 // arrays before the fork. The child redirects its streams, applies the limits and executes the
-// program, while the parent waits and then reads the captured files. The string lists own the
-// characters that the pointers refer to, so they must stay unchanged until the child has executed.
+// program, while the parent waits and then reads the captured files. A child that cannot be
+// started or waited for is an exception in the parent; a child that is refused something before
+// the program runs says so on its standard error and ends with a status of its own. The string
+// lists own the characters that the pointers refer to, so they must stay unchanged until the child
+// has executed.
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "kestramo-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -70,6 +77,42 @@
 }
 
 namespace {
+
+// The exception for a host call that has just failed. The reason comes from errno, so this must
+// directly follow the call.
+std::system_error hostFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for this one child and gives its wait status. A signal that the test process handles can
+// interrupt the call while the child still runs; the wait is then taken up again.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw hostFailure("waitpid failed");
+  }
+  return status;
+}
+
+// For the child only: makes the file anew and puts it in the place of a standard stream. This
+// works on descriptors because freopen would write out the text that the test process still had
+// buffered, a second time, and would close the old stream before the new file is known to open.
+bool redirect(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Already in place when the test process runs without that stream.
+  if (file == stream) return true;
+  if (file < 0 || dup2(file, stream) < 0) return false;
+  close(file);
+  return true;
+}
+
+// For the child only: ends it before the program has started, naming the call or the file that was
+// refused and the reason in errno. The text goes directly to the descriptor, since _exit drops
+// what a stream still holds.
+[[noreturn]] void abandonChild(int status, const char* what) {
+  dprintf(STDERR_FILENO, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
 
 // Splits at white space without regard to quotes, so "tool -q" gives two words and a path with a
 // blank in it cannot be given. An unset variable gives no words.
@@ -200,12 +243,14 @@
   const std::vector<char*> envp = execWords(variables);
   BinaryRun run;
   const pid_t child = fork();
+  if (child < 0) throw hostFailure("fork failed");
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // Opened before the change of user, so the child can go on writing to files it could not open
-    // afterwards.
-    if (freopen(outputPath.c_str(), "wb", stdout) == nullptr) _exit(126);
-    if (freopen(errorsPath.c_str(), "wb", stderr) == nullptr) _exit(126);
+    // Standard error goes first, so that the reason for a later refusal is captured with the run.
+    // Both are opened before the change of user, so the child can go on writing to files it could
+    // not open afterwards.
+    if (!redirect(STDERR_FILENO, errorsPath)) abandonChild(126, errorsPath.c_str());
+    if (!redirect(STDOUT_FILENO, outputPath)) abandonChild(126, outputPath.c_str());
+    if (chdir(directory.c_str()) != 0) abandonChild(126, directory.c_str());
     // Closes what the test process had open, so the program starts with the three standard
     // streams; where the call fails, descriptors up to 1023 are closed one by one.
     if (close_range(3, ~0U, 0) != 0) {
@@ -214,14 +259,17 @@
     if (options.openFileLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.openFileLimit),
                          static_cast<rlim_t>(options.openFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) abandonChild(125, "setrlimit RLIMIT_NOFILE");
     }
     if (options.singleThread) {
       // The group goes first, because after setuid the process no longer has the right to change
       // it.
-      if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+      if (asNobody) {
+        if (setgid(65534) != 0) abandonChild(125, "setgid");
+        if (setuid(65534) != 0) abandonChild(125, "setuid");
+      }
       const rlimit limit{1, 1};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) abandonChild(125, "setrlimit RLIMIT_NPROC");
       if (access(binary.c_str(), X_OK) != 0) _exit(kBinaryUnreachable);
     }
     // The alarm outlives exec, so a program that hangs is ended by SIGALRM unless it handles or
@@ -229,15 +277,15 @@
     alarm(options.timeoutSeconds);
     // Looks a name without a slash up on the PATH, so a wrapper can be given by its bare name.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    abandonChild(127, argv[0]);
+  }
+  const int status = waitForChild(child);
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = capture.read("stdout");
   run.errors = capture.read("stderr");
-  // A sanitizer's or wrapper's report still reaches the test's log.
+  // A sanitizer's or wrapper's report, or the reason why the program did not start, still reaches
+  // the test's log.
   if (run.status != 0) std::fputs(run.errors.c_str(), stderr);
   return run;
 }
